The command-tail fuzz target always asks for the words to start at argv[1], and it does not notice if the splitter overwrites argv[0]. Have it also try later starting positions and verify that the entries before the first word survive, because wf_split_tail promises both.

wf_split_tail takes a first parameter and is documented to fill argv[first..], returning the number of entries used with first included. The fuzz target passes the constant FIRST, which is 1, on every run. A splitter that ignored first and assumed 1 would therefore pass every check. The target also sets argv[0] to "PROG" but does not look at it after the call: the word loop starts at FIRST, and the null check reads argv[argc], where argc is at least 1. A stray write to argv[0] would go unnoticed.

I derive first from the byte that already selects max. At present only data[0] % 70 is used, so the quotient data[0] / 70 is free and gives 0 to 3, which makes first 1 to 4. A separate input byte would be the obvious alternative, but it would raise the minimum size and shift the tail in any saved input. With the quotient, a byte below 70 keeps both first and max as they are now. For a larger byte, max grows along with first, so the number of words that fit, max - 1 - first, is still data[0] % 70.

Take a first byte of 75. Today max is 7 and up to five words go into argv[1] onwards. With the change, first is 2 and max is 8, so up to five words go into argv[2] onwards. A first byte of 70 gives first 2 and max 3, which leaves room for the null alone, so argc must be 2 whatever the tail holds. That keeps the tightest case covered at a second position.

Every entry before first has to hold a known pointer before the call, since argv comes from new char *[max] and is uninitialised. I give them all the same pointer and compare pointers afterwards, which catches a replaced entry even if its text happens to match. The expected word count and the index into want have to follow first as well, and the comment describing the input needs to mention the byte's second role. I leave first at 1 or more, so there is always at least one earlier entry to check.

@@ -2,7 +2,8 @@
 // argv holds the tail's words in order, each ending at its blank, within
 // the text buffer, as many as fit, and a null after the last.
 //
-// Input: one byte for the argv size (max), then the 128 tail bytes.
+// Input: one byte for the argv size (max) and the index of the first word
+// (first), then the 128 tail bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,6 @@
 #include "platform/dos/runtime/wf_tail.h"
 
 namespace {
-
-constexpr int FIRST = 1;
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "%s\n", what);
@@ -44,23 +43,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 + 128) return -1;
-    int max = FIRST + 1 + data[0] % 70;  // room for argv[0] and the null at least
+    int first = 1 + data[0] / 70;        // 1 to 4 entries before the words
+    int max = first + 1 + data[0] % 70;  // room for those and the null at least
     uint8_t *tail = new uint8_t[128];
     memcpy(tail, data + 1, 128);
     char *text = new char[128];
     char **argv = new char *[max];
-    argv[0] = (char *)"PROG";
-    int argc = wf_split_tail(tail, text, argv, FIRST, max);
+    char *own = (char *)"PROG";
+    for (int i = 0; i < first; i++) argv[i] = own;
+    int argc = wf_split_tail(tail, text, argv, first, max);
 
     std::vector<std::string> want = words_of(tail);
-    if ((int)want.size() > max - 1 - FIRST) want.resize(max - 1 - FIRST);
-    if (argc != FIRST + (int)want.size()) fail("wrong word count");
+    if ((int)want.size() > max - 1 - first) want.resize(max - 1 - first);
+    if (argc != first + (int)want.size()) fail("wrong word count");
     if (argv[argc] != nullptr) fail("no null after the last word");
-    for (int i = FIRST; i < argc; i++) {
+    for (int i = 0; i < first; i++) {
+        if (argv[i] != own) fail("an entry before the first word changed");
+    }
+    for (int i = first; i < argc; i++) {
         if (argv[i] < text || argv[i] >= text + 128) fail("a word outside the text buffer");
         size_t n = strnlen(argv[i], text + 128 - argv[i]);
         if (argv[i] + n == text + 128) fail("a word without its terminator");
-        if (want[i - FIRST] != argv[i]) fail("a word differs from the tail's");
+        if (want[i - first] != argv[i]) fail("a word differs from the tail's");
     }
     delete[] argv;
     delete[] text;
